The tests of the colour composites always pass a null area, so they only ever cover runs over the whole image. An operation that ignored its area, wrote past its edges or read its sources relative to the area's corner would still pass. Please cover the area argument for the RGB, CMY and LRGB composites and for the one built from Lab planes. Pixels inside the area should match a run without one, and pixels outside should stay untouched. Include areas that reach past the image, lie beside it or are inverted.

Every composite operation here takes a `CRect*` argument that limits where it writes, and the tests never use it. The `CImgRgbCmpst` call with the shifted green source, the `CImgCmyComposit` call, the `DoLrgb` call with the grey source and the `DoLab` call all pass `nullptr` in that position. A null area means the whole image, so these checks only see the simplest case.

This matters because the area is a promise to callers. `CImgOperation.h` states it for all operations: a given area is clamped to the destination by `ClampArea`, and pixels outside it keep their values. If one composite dropped the argument or skipped the clamping, the checks around these calls would give the same answers as before. The gap is therefore in the tests, and I have no reason to think that the operations themselves are wrong.

Three kinds of mistake are worth catching. The operation may write where it should not, it may leave pixels inside the area unwritten, or it may write the right pixels with values read from the wrong place. The last one happens when a loop counts from the area's corner and uses that count as the source position. With a null area the corner is (0, 0), so the mistake has no effect there.

The simplest way to state the rule is by comparison. I run an operation once without an area and once with one, on equal starting images. Each pixel inside the area must equal the same pixel of the first run, and each pixel outside must hold the starting value. This needs no new arithmetic for each operation, because the existing checks already fix what a run over the whole image gives.

All four operations need the same comparison, so I put it in one template, `CheckAreas`, which takes the size and a callable. The callable receives the destination and the area and makes the actual call. The alternative is a pair of nested loops in each test, but then the list of areas would be repeated four times and could easily drift apart. A table of member function pointers does not work either, because the parameter lists differ too much.

The starting value has to be one that no operation writes, otherwise an untouched pixel and a written one could look the same. I use -1000, which is far below anything that these sources can produce, including the outside value -7 in the shifted test. `CheckAreas` also expects every pixel of the run without an area to differ from -1000. Without that check, an operation that silently refused its inputs would pass, because both runs would leave everything untouched.

I choose five areas. The first leaves out the left column and the bottom row, so it tests an area that starts away from the left edge. The second reaches past all four edges and must behave like the whole image. The third reaches past the left and bottom edges only, so negative and oversized coordinates are clamped while the other two edges still cut. The last two contain no pixel: one is inverted, and the other starts exactly at the image width.

The expected membership comes from `CRect::PtInRect` on the area as given, without clamping. That function counts the left and top edges as inside and the right and bottom edges as outside, and it holds no point for an inverted rectangle. For pixels of the image this agrees with what `ClampArea` yields, so the test does not have to call the very function that the operations are expected to use. Each run gets its own copy of the rectangle, so the expectation cannot change even if an operation wrote to its argument.

A comparison alone can hide an error that both runs share, so I also want a few fixed numbers for the shifted RGB case. Green there holds 10 * x + y and is moved right by 5. With the null area, pixel (7, 1) reads source pixel (2, 1) and gets 21, and pixel (2, 1) gets -7. With an area of columns 3 to 6 in row 1, on an image filled with 99, both of these pixels must stay 99.

Inside that same area, pixel (4, 1) has no green to read and must become -7, while pixel (6, 1) reads source pixel (1, 1) and must become 11. If the read position were counted from the corner of the area, pixel (6, 1) would be treated as column 3 of row 0 and would get -7 instead. Pixel (6, 0) lies in the row above the area and must stay 99. These five values pin the left, top and right limits as well as the read position.

The RGB composite also has plane flags, and they limit the writing in a second, independent way. I run the same area with only the green flag set. Pixel (6, 1) must then be 11 in plane 1 and still 99 in plane 0, and pixel (2, 1) must be 99 in plane 1. This shows that the two limits apply together, which a test of either one alone cannot do.

The sources decide whether a wrong read position is noticed. The CMY case uses single values 10, 20 and 30, and the LRGB case uses 100 and 200, so every position gives the same result. For the area runs I replace yellow with a ramp, which enters all three output planes. For `DoLrgb` I use a luminance ramp and a separate colour ramp, and I run both the simple mode and the Lab mode, since they probably follow different paths for each pixel. The `DoLab` case already compares against an image that changes with position.

I compare with `EXPECT_EQ` rather than with a tolerance. Both runs use the same sources, shifts and angles, so a given pixel goes through the same computation and should give the same float. A tolerance would only blur small misreads. The existing checks against fixed values stay as they are, including the tolerances on the Lab results.

I leave display levels out of the area checks. The header of the RGB composite says that levels are set even for planes that are not written, but it does not say what happens when the area contains no pixel. That point would have to be checked in the operations before a test fixes it. Since `CRect` is now used by name in this file, I include `CRect.h` directly instead of relying on the operation headers to bring it in.

@@ -3,6 +3,7 @@
 #include "CImgLrgbCmpst.h"
 #include "CImgRgbCmpst.h"
 #include "CImgSeparation.h"
+#include "CRect.h"
 #include "OperationTestSupport.h"
 #include "TestImages.h"
 
@@ -26,6 +27,44 @@
     COmbImage img = MakeImageFrom(w, h, planes, [v](int, int, int) { return v; });
     SetLevels(img, 0.0, 255.0);
     return img;
+}
+
+// Lies far below every value that the composites of these tests write.
+constexpr float kUntouched = -1000.0f;
+
+// Runs op(image, area) once without an area and then with several areas, each time on a new
+// three-plane image that holds kUntouched everywhere. Inside an area the pixels must equal those
+// of the run without one; outside it they must still hold kUntouched.
+template <typename Op>
+void CheckAreas(int w, int h, Op op)
+{
+    COmbImage whole = Constant(w, h, 3, kUntouched);
+    op(whole, nullptr);
+    const CRect areas[] = {
+        CRect(1, 0, w, h - 1),        // all but the left column and the bottom row
+        CRect(-5, -5, w + 5, h + 5),  // past all four edges: the whole image
+        CRect(-2, 1, 2, h + 7),       // past the left and bottom edges only
+        CRect(2, 0, 1, h),            // inverted: no pixel
+        CRect(w, 0, w + 3, h),        // right of the image: no pixel
+    };
+    for (const CRect& wanted : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << wanted.left << "," << wanted.top << "," << wanted.right
+                                          << "," << wanted.bottom);
+        COmbImage part = Constant(w, h, 3, kUntouched);
+        CRect area = wanted;
+        op(part, &area);
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const float full = whole.GetPixelGrayRaw(x, y, p);
+                    // Otherwise a run that writes nothing at all would pass.
+                    EXPECT_NE(full, kUntouched) << x << "," << y << "," << p;
+                    EXPECT_EQ(part.GetPixelGrayRaw(x, y, p), wanted.PtInRect(CPoint(x, y)) ? full : kUntouched)
+                        << x << "," << y << "," << p;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +273,28 @@
             EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 1), x < 5 ? -7.0f : static_cast<float>(10 * (x - 5) + y));
         }
     }
+    CheckAreas(8, 2, [&](COmbImage& out, CRect* area) {
+        CImgRgbCmpst(out).Do(&r, 0, 0, 0, &g, 5, 0, 0, &b, 0, 0, 0, area, -7, nullptr, 0);
+    });
+
+    // Columns 3 to 6 of row 1. The outside value goes only to pixels of the area, and the read
+    // position counts from the image's corner, not from the area's.
+    CRect area(3, 1, 7, 2);
+    COmbImage part = Constant(8, 2, 3, 99.0f);
+    CImgRgbCmpst(part).Do(&r, 0, 0, 0, &g, 5, 0, 0, &b, 0, 0, 0, &area, -7, nullptr, 0);
+    EXPECT_EQ(part.GetPixelGrayRaw(2, 1, 1), 99.0f);
+    EXPECT_EQ(part.GetPixelGrayRaw(4, 1, 1), -7.0f);
+    EXPECT_EQ(part.GetPixelGrayRaw(6, 1, 1), 11.0f);
+    EXPECT_EQ(part.GetPixelGrayRaw(7, 1, 1), 99.0f);
+    EXPECT_EQ(part.GetPixelGrayRaw(6, 0, 1), 99.0f);
+
+    // Plane flags and area limit the writing together.
+    int flags[3] = {0, 1, 0};
+    COmbImage flagged = Constant(8, 2, 3, 99.0f);
+    CImgRgbCmpst(flagged).Do(&r, 0, 0, 0, &g, 5, 0, 0, &b, 0, 0, 0, &area, -7, flags, 0);
+    EXPECT_EQ(flagged.GetPixelGrayRaw(6, 1, 0), 99.0f);
+    EXPECT_EQ(flagged.GetPixelGrayRaw(6, 1, 1), 11.0f);
+    EXPECT_EQ(flagged.GetPixelGrayRaw(2, 1, 1), 99.0f);
 }
 
 TEST(ColourCompositTest, ColourSourcesAreReadOnTheirOwnPlane)
@@ -269,6 +330,11 @@
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 1, 0), 40.0f);
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 1, 1), 20.0f);
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 1, 2), 0.0f);
+    // Yellow enters all three planes, so a ramp there shows a read at the wrong place in each.
+    COmbImage ramp = MakeImageFrom(3, 3, 1, [](int i, int j, int) { return 30.0 + 10.0 * i + j; });
+    CheckAreas(3, 3, [&](COmbImage& out, CRect* area) {
+        CImgCmyComposit(out).Do(&c, 0, 0, 0, &m, 0, 0, 0, &ramp, 0, 0, 0, area, 0, 0);
+    });
     // Levels are the mean of the two inks added: (20 + 10) / 2 = 15, (300 + 100) / 2 = 200 and (0
     // + 10) / 2 = 5.
     EXPECT_EQ(dst.GetLevelMin(0), 15.0);   // yellow and magenta
@@ -313,6 +379,17 @@
         // Through Lab the grey source adds no colour, so the lightness of the luminance image
         // returns as 100 in each plane.
         EXPECT_NEAR(dst.GetPixelGrayRaw(1, 1, p), 100.0f, 1e-3);
+    }
+    // For the areas both sources change from pixel to pixel, so a read at the wrong place shows.
+    COmbImage ramp = MakeImageFrom(3, 2, 1, [](int x, int y, int) { return 40.0 + 20.0 * x + 10.0 * y; });
+    COmbImage tint = MakeImageFrom(3, 2, 3, [](int x, int y, int p) { return 50.0 + 30.0 * x + 20.0 * y + 10.0 * p; });
+    SetLevels(ramp, 0.0, 255.0);
+    SetLevels(tint, 0.0, 255.0);
+    for (int simple : {1, 0}) {
+        SCOPED_TRACE(simple);
+        CheckAreas(3, 2, [&](COmbImage& out, CRect* area) {
+            CImgLrgbCmpst(out).DoLrgb(&ramp, 0, 0, 0, &tint, 0, 0, 0, 1.0, area, simple, 0);
+        });
     }
 }
 
@@ -359,6 +436,10 @@
             }
         }
     }
+    // With an area only that part of the image is rebuilt.
+    CheckAreas(4, 3, [&](COmbImage& out, CRect* area) {
+        CImgLrgbCmpst(out).DoLab(l.get(), 0, 0, 0, ab.get(), 0, 0, 0, 1.0, area, 0);
+    });
 }
 
 TEST(SeparationTest, ChannelsGivePlanesPairsAndTheirLevels)
